A clip's chapter label goes into the video's chapter list unchanged, so a label holding a line break splits one entry over two lines, the second without a time. Keep each chapter on one line, with ASCII control characters in labels no longer reaching the list.

When a clip starts recording, record builds its chapter entry from chapter_time(recorded_seconds_), a space and clip.chapter_label, and pushes that text onto chapters_ unchanged. The chapter list is a line format: the class's documentation says that the chapter lines are joined with line feeds. An entry that contains a line feed therefore takes up two lines, and its second line has no time in front. Labels probably carry player names from the demo or the page, so I cannot assume they are clean. Whether the drivers already tidy them still has to be checked.

I want the cleaning to happen where the entry is built, because every clip passes through that push_back, whichever driver made it. Reusing one_line_for_log is tempting, but it writes a line feed as a visible backslash and n. That suits a debug log, not a title that a viewer reads. A small helper that turns a run of control characters into one space gives a natural title instead. The Clip itself stays as the caller passed it.

Take recorded_seconds_ at 12 and the label "Ana\r\nronda 3". Today the entry is "0:12 Ana", a carriage return, a line feed and then "ronda 3" on a line of its own. With the helper it is "0:12 Ana ronda 3". The label "Ana\n" gives "0:12 Ana", because a run at either end is dropped rather than left as a trailing space. A label such as "Ana  B", with two ordinary spaces, comes out exactly as it went in.

The helper compares bytes as unsigned char, since a plain char may be signed and the bytes of an accented letter would then fall below 0x20. Bytes from 0x80 up are copied, so UTF-8 names survive; Unicode separators outside ASCII are left as they are. A label made up of control characters alone becomes empty, and its entry keeps just the time and the space. A test should pin down a break in the middle, a break at each end, a tab, and an accented name that stays unchanged.

@@ -75,6 +75,24 @@
     return {};
 }
 
+// `label` on one line for the chapter list: a run of ASCII control characters, line breaks
+// included, becomes one space, or nothing at either end. Other characters stay as they are.
+std::string one_line_chapter_label(std::string_view label) {
+    std::string line;
+    bool gap = false;
+    for (const char c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // Deletes a video file that OBS reported, when it lies in the video output folder.
 void discard_video(DriverContext& driver, const std::string& path) {
     // The comparison is purely lexical, with no file-system access. With folder /v, the path
@@ -188,7 +206,8 @@
     }
     // The chapter's time is the video recorded before this clip; clips of 12 s and 8 s get
     // chapters at 0 s and 12 s.
-    chapters_.push_back(fmt::format("{} {}", chapter_time(recorded_seconds_), clip.chapter_label));
+    chapters_.push_back(
+        fmt::format("{} {}", chapter_time(recorded_seconds_), one_line_chapter_label(clip.chapter_label)));
 
     auto resumed = step("demo_resume", 300ms);
     if (!resumed) return std::unexpected(resumed.error());
